Several preferences tests pass when tavik.ini holds a wrong value. They only search for text such as `Clue=bird`, which is also found in a longer value. The Set Preferences test looks at three of the six answers in the file and never at what the speech-less case saves. No check shows that a refused password change keeps the hint, that the player's switches stay out of the file, or that a start keeps a stored high-score list. Make the tests catch these mistakes, without dropping or loosening a check.

The checks on the settings file share one weakness. They take the text from `ini()` and ask whether `find` returns something other than `npos` for a string such as `Clue=bird`. That only proves that these characters occur somewhere. It does not prove that the key has this value, because nothing ties the match to the start or the end of a line.

Take the hint after a successful `changePassword("tulv", "Kiwi", "bird")`. If the program wrote `Clue=birds`, the present check would still find `Clue=bird` inside it and pass. The same holds for `Metric units=1` against a file that says `Metric units=10`, and for `Entries=-1` against `Entries=-12`. In each case the test approves a value that the program should not have written.

I want the checks to compare the whole value, so the fixture gets a small helper, `value(key)`. It looks for the key at the start of a line and returns everything after the equals sign up to the line end. For `Clue=birds` it returns `birds`, which differs from `bird`, so the check fails as it should. For `Clue=bird` it returns `bird` and the check passes.

The obvious alternative is to append `\r\n` to each searched string. That closes the end of the value but not its start, and a failure would still report only a position. With `value`, a failure prints the actual and the expected value side by side. `GetPrivateProfileString` is another candidate, since the win16 header declares it. However, it would read the file through the same layer that the preferences probably use, and it needs section names. Reading the raw text keeps the check independent.

Two details of the helper matter. It puts a newline in front of the text, so a key on the very first line is found like any other. It stops at either `\r` or `\n`, because the tests feed files with both kinds of line end. A key that is absent gives `<no such key>`, which cannot be confused with a key whose value is empty.

The first-start test claims in its name that every key is written, yet among the permissions it looks only at `Allow card game`. The keys `Allow music`, `Allow voice` and `Metric units` already appear in the Set Preferences test, and the record's defaults are 1, 1 and 0. I therefore check those three values at the first start as well. The absence of `Name0` stays checked exactly as it is.

The password-change test has a subtler gap. The refused call and the accepted call both pass `bird` as the hint. If the refused call wrongly stored the hint, the later look at `Clue` could not reveal it, because the accepted call writes the same word. The header promises that nothing changes when the old password does not match. So the right moment to check is directly after the refusal, when the file must still hold `The wagon master's name`.

The same test passes thirty letters as a hint and checks that `prefs.hint` keeps 24 of them. It does not look at the file at that point. I compare `Clue` with the same 24 letters there, because `changePassword` is documented to replace the stored hint and to save. For the older file with `a green bird`, I also check `prefs.hint`, so that both the reading and the saving of a given hint are pinned.

The Set Preferences test turns off music and voice and turns on metric units, and it looks for only those three in the file. Then it applies the speech-less choices, where `voice` is asked for but must be refused, and it checks only `allowVoice` in memory. If the file were left at its earlier state, or if it said that voice is allowed, the test would not notice. After that second call I expect `Allow voice` to be 0, `Allow music` to be 1 and `Metric units` to remain 1.

For the answers as a whole, a separate table-driven test is clearer than a longer sequence in the existing one. It pairs each member of `PreferencesChoices` with its member of `Preferences`, starts from an empty file, and gives the answer that differs from the default. A second `Preferences` object then has to read it back. For wagering, the default is true, so the test applies false and expects `allowWagering` to be 0 at the next start; then it applies true and expects 1.

This test goes through the members rather than through key names for a reason. The key names for sound and wagering do not occur in the checks that I am working on, and I do not want to guess them. Reading the file back with a new object needs no names and tests what matters to the user, namely that the answer survives a restart. Hooks with empty bodies are set before the choices are applied, because changing the music permission calls them.

The player's switches need the opposite check. The header says that they are kept only while the program runs. I keep a copy of the file before the toggles and compare it afterwards, once directly and once after an explicit `save()`. The explicit call matters because a toggle that never saves would hide a switch leaking into the file. A new object must then have sound, music, speech and balloons all on again.

The high-score list lives in the same file, and the constructor saves right after it loads. A start must therefore not damage a list that is already there. I write a file with two complete entries and start twice, checking the count, names, scores and dates in memory and the matching keys in the file each time. The second pass covers what the first start left behind. I keep the scores small and positive, since the extremes belong to reading rather than to this question.

Everything I expect rests on the header's description or on checks that already stand, so these tests should pass with the program as it is. The one assumption is that saving writes plain decimal numbers for the permissions and scores, which the existing texts such as `Allow music=0` and `Entries=-1` already suggest. The cost is a few more starts, each of which probably hashes the default password when the file is empty. That is acceptable for six short rounds.

@@ -35,6 +35,16 @@
         std::ifstream f(base / "user" / "tavik.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // The whole value of a key in the settings file, from the equals sign to
+    // the end of the line, so a longer value is not taken for a shorter one.
+    std::string value(const std::string& key) {
+        const std::string text = "\n" + ini();
+        const std::string start = "\n" + key + "=";
+        size_t at = text.find(start);
+        if (at == std::string::npos) return "<no such key>";
+        at += start.size();
+        return text.substr(at, text.find_first_of("\r\n", at) - at);
+    }
 };
 
 }  // namespace
@@ -42,10 +52,13 @@
 TEST_F(PreferencesTest, FirstStartWritesEveryKeyAndOnlyAHashOfTheDefaultPassword) {
     Preferences prefs;
     std::string text = ini();
-    EXPECT_NE(text.find("Entries=-1"), std::string::npos) << text;
+    EXPECT_EQ(value("Entries"), "-1") << text;
     EXPECT_EQ(text.find("Name0"), std::string::npos);
-    EXPECT_NE(text.find("Allow card game=1"), std::string::npos);
-    EXPECT_NE(text.find("Clue=The wagon master's name"), std::string::npos);
+    EXPECT_EQ(value("Allow card game"), "1");
+    EXPECT_EQ(value("Allow music"), "1");
+    EXPECT_EQ(value("Allow voice"), "1");
+    EXPECT_EQ(value("Metric units"), "0");
+    EXPECT_EQ(value("Clue"), "The wagon master's name");
     EXPECT_NE(text.find("Password=$argon2"), std::string::npos);
     EXPECT_EQ(text.find("TULV"), std::string::npos);
     // Case of letters does not count; a wrong password keeps management off.
@@ -68,7 +81,8 @@
     EXPECT_FALSE(prefs.passwordMatches("tulv"));
     std::string text = ini();
     EXPECT_EQ(text.find("Kiwi"), std::string::npos) << text;
-    EXPECT_NE(text.find("Clue=a green bird"), std::string::npos);
+    EXPECT_EQ(value("Clue"), "a green bird");
+    EXPECT_STREQ(prefs.hint, "a green bird");
     Preferences again;
     EXPECT_TRUE(again.passwordMatches("kiwi"));
 
@@ -141,17 +155,21 @@
 TEST_F(PreferencesTest, ChangePasswordNeedsTheOldOneAndKeepsNineCharacters) {
     Preferences prefs;
     EXPECT_FALSE(prefs.changePassword("wrong", "Kiwi", "bird"));
+    // Looked at now: the accepted change below brings the same hint.
+    EXPECT_EQ(value("Clue"), "The wagon master's name");
+    EXPECT_STREQ(prefs.hint, "The wagon master's name");
     EXPECT_TRUE(prefs.passwordMatches("tulv"));
     EXPECT_TRUE(prefs.changePassword("tulv", "Kiwi", "bird"));
     EXPECT_TRUE(prefs.passwordMatches("KIWI"));
     EXPECT_TRUE(prefs.passwordMatches("kiwi"));
     EXPECT_FALSE(prefs.passwordMatches("tulv"));
     EXPECT_EQ(ini().find("Kiwi"), std::string::npos);
-    EXPECT_NE(ini().find("Clue=bird"), std::string::npos);
+    EXPECT_EQ(value("Clue"), "bird");
 
     // Ten characters are stored as nine; typing the ten again succeeds.
     ASSERT_TRUE(prefs.changePassword("kiwi", "abcdefghij", std::string(30, 'h')));
     EXPECT_STREQ(prefs.hint, std::string(24, 'h').c_str());
+    EXPECT_EQ(value("Clue"), std::string(24, 'h'));
     Preferences again;
     EXPECT_TRUE(again.passwordMatches("ABCDEFGHIJ"));
     EXPECT_TRUE(again.passwordMatches("abcdefghi"));
@@ -174,9 +192,13 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(prefs.balloonsSwitch, 1);  // voice off never leaves text without balloons
     std::string text = ini();
-    EXPECT_NE(text.find("Allow music=0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Allow voice=0"), std::string::npos);
-    EXPECT_NE(text.find("Metric units=1"), std::string::npos);
+    EXPECT_EQ(value("Allow music"), "0") << text;
+    EXPECT_EQ(value("Allow voice"), "0");
+    EXPECT_EQ(value("Metric units"), "1");
+    // The answers left as they were stay allowed.
+    EXPECT_EQ(value("Allow card game"), "1");
+    EXPECT_EQ(prefs.allowWagering, 1);
+    EXPECT_EQ(prefs.allowSound, 1);
     EXPECT_EQ(text.find("TULV"), std::string::npos);
 
     // The speech-less edition never allows voice; music back on plays.
@@ -187,6 +209,10 @@
     prefs.applyChoices(c, true);
     EXPECT_EQ(prefs.allowVoice, 0);
     EXPECT_EQ(plays, 1);
+    const std::string saved = ini();
+    EXPECT_EQ(value("Allow voice"), "0") << saved;
+    EXPECT_EQ(value("Allow music"), "1");
+    EXPECT_EQ(value("Metric units"), "1");
 
     // The player's switches only turn where the management allows.
     prefs.toggleSpeech();
@@ -199,6 +225,75 @@
     EXPECT_FALSE(prefs.soundOn());
     prefs.toggleBalloons();
     EXPECT_EQ(prefs.balloonsSwitch, 0);
+
+    // The switches last only while the program runs: they never reach the
+    // file, and the next start has them all on.
+    EXPECT_EQ(ini(), saved);
+    prefs.save();
+    EXPECT_EQ(ini(), saved);
+    Preferences again;
+    EXPECT_EQ(again.soundSwitch, 1);
+    EXPECT_EQ(again.musicSwitch, 1);
+    EXPECT_EQ(again.speechSwitch, 1);
+    EXPECT_EQ(again.balloonsSwitch, 1);
+}
+
+TEST_F(PreferencesTest, EveryAnswerOfSetPreferencesIsReadBackByTheNextStart) {
+    struct Case {
+        const char* what;
+        bool PreferencesChoices::*choice;
+        uint16_t Preferences::*record;
+    };
+    const Case cases[] = {
+        {"card game", &PreferencesChoices::cardGame, &Preferences::allowCardGame},
+        {"wagering", &PreferencesChoices::wagering, &Preferences::allowWagering},
+        {"metric", &PreferencesChoices::metric, &Preferences::metricUnits},
+        {"sound", &PreferencesChoices::sound, &Preferences::allowSound},
+        {"music", &PreferencesChoices::music, &Preferences::allowMusic},
+        {"voice", &PreferencesChoices::voice, &Preferences::allowVoice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        putIni("");
+        Preferences prefs;
+        prefs.setHooks({[] {}, [] {}});
+        const bool fresh = prefs.currentChoices(false).*c.choice;
+        EXPECT_EQ(fresh, c.choice != &PreferencesChoices::metric);
+        // The other answer first, then the default one again.
+        for (bool answer : {!fresh, fresh}) {
+            PreferencesChoices choices = prefs.currentChoices(false);
+            choices.*c.choice = answer;
+            prefs.applyChoices(choices, false);
+            Preferences again;
+            EXPECT_EQ(again.*c.record, answer ? 1 : 0);
+            EXPECT_EQ(again.currentChoices(false).*c.choice, answer);
+        }
+    }
+}
+
+TEST_F(PreferencesTest, StartKeepsTheHighScoreListOfTheFile) {
+    putIni("[High Score List]\r\nEntries=2\r\n"
+           "Name0=First\r\nScore0=1200\r\nDate0=4 September\r\n"
+           "Name1=Second\r\nScore1=35\r\nDate1=5 September\r\n");
+    // The second start reads what the save of the first one left.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Preferences prefs;
+        EXPECT_EQ(prefs.highScoreCount, 2);
+        EXPECT_STREQ(prefs.highScores[0].name, "First");
+        EXPECT_EQ(prefs.highScores[0].score, 1200);
+        EXPECT_STREQ(prefs.highScores[0].date, "4 September");
+        EXPECT_STREQ(prefs.highScores[1].name, "Second");
+        EXPECT_EQ(prefs.highScores[1].score, 35);
+        EXPECT_STREQ(prefs.highScores[1].date, "5 September");
+        EXPECT_EQ(value("Entries"), "2");
+        EXPECT_EQ(value("Name0"), "First");
+        EXPECT_EQ(value("Score0"), "1200");
+        EXPECT_EQ(value("Date0"), "4 September");
+        EXPECT_EQ(value("Name1"), "Second");
+        EXPECT_EQ(value("Score1"), "35");
+        EXPECT_EQ(value("Date1"), "5 September");
+    }
 }
 
 TEST_F(PreferencesTest, HighScoreListReading) {
